The pictures that zolva_render_boards writes are meant to be reproducible for the documentation, but the seed alone does not ensure that. The faces in them can differ between builds that use different standard libraries. The win and draw pictures also depend on what was rendered before them, so adjusting the midgame scene can change them too. We want the same seed to choose the same faces whichever standard library is used, and each picture to be independent of the others. File names, boards, zoom and exit codes stay; a one-time change of faces is acceptable.

The comment on TFixedRandom promises that a fixed seed makes the documentation pictures reproducible. The present code keeps that promise only for one standard library and one fixed sequence of scenes. I see two separate causes, and both need fixing before the comment is true.

The first cause is in Random. It passes engine_ to std::uniform_int_distribution. The C++ standard specifies the exact output of std::mt19937 for a given seed, but it leaves the algorithm of std::uniform_int_distribution to the implementation. Two conforming libraries may therefore turn the same engine output into different results, and may even take a different number of engine values per call. After one such difference, the later numbers can all be out of step.

An example shows how far this can go. Suppose the engine yields 123 and the view calls Random(10). An implementation that divides by a bucket size of 429496729 returns 0. An implementation that keeps the low four bits gets 11, finds it out of range and draws again. Both are legal, and the seed 20261223 does nothing to make them agree. The view uses Random to pick frames, rows and columns, so the difference ends up in the faces.

I therefore do the range reduction in Random itself. A bare remainder would already be portable, but it slightly favours small results when n does not divide 2^32. Rejecting the incomplete last group of values costs two more lines and keeps the distribution uniform. For n = 10, 2^32 leaves a remainder of 6, so the limit is 4294967290. The engine value 123 now gives 3 with every library, while 4294967295 is at or above the limit and is drawn again. For n = 2 the limit is 2^32 itself, so no value is rejected.

The arithmetic needs 64 bits, because 2^32 does not fit into a 32-bit unsigned integer. I use std::uint64_t explicitly rather than the engine's result_type, whose width varies by platform. The contract of TRandomSource is a whole number 0..n-1, which the remainder satisfies for any positive n. An n of zero would now divide by zero, but it was never valid: the old distribution would have been given the bounds 0 and -1. The calls I know of in the view pass positive counts.

The second cause is in main. One view renders the whole series, and it owns one random source. The midgame scene runs 60 ticks, and each tick probably consumes at least one random number. The win and draw boards then take their faces from wherever the sequence happens to stand. If somebody changes 60 to 61 to get a livelier midgame picture, the winner and loser faces in win.png can change as well, although nobody touched that scene.

The shared view also carries other state forward. The midgame scene calls WaitForChoice and moves the mouse, and main sets the win board without calling EndChoice in between. Whether SetBoard ends a pending choice for a finished board has to be checked in the view, but this tool should not depend on it. Calling EndChoice before the win scene would deal with the pointer and leave the random sequence shared. Reseeding between scenes would need access to a source that the view owns privately. Constructing a new view for each picture solves both problems at once, and it costs little for five pictures.

NewView constructs a view with its own TFixedRandom and stops its Timer, so that step cannot be forgotten for one scene. MidgamePicture holds the only scene that needs ticks and a pointer, and BoardPicture covers the two finished boards. Both return a QImage by value, because Picture returns a reference into a view that is destroyed when the function ends. For empty.png and faces.png the temporary view lives until the end of the full expression, so Save and FaceSheet have finished with it by then. All views are also gone before the QApplication is destroyed.

The visible consequence is that the faces in midgame.png, win.png and draw.png will probably differ once from those rendered before, so any copies kept in the documentation should be rendered again. The sheet in faces.png is built from the view's Mask and Sprites, which probably do not involve random numbers, so I expect it to look the same. File names, the order of saving, the boards and the return value of main are unchanged. A failed save still leaves the remaining pictures to be tried.

A test should compare pixels rather than PNG bytes, since the encoder may vary between Qt builds. It should pin down that win.png and draw.png keep their pixels when the midgame tick count changes. It should also compare the output of builds against two different standard libraries. For Random, the useful checks are that results stay within 0..n-1 and that a fixed list of results for this seed comes out identically everywhere.

@@ -1,5 +1,7 @@
 // Renders the board view as the programs show it, at 4x zoom, to PNG files:
 // empty.png, midgame.png, win.png, draw.png and faces.png (all 34 faces).
+// Each picture comes from a view of its own that starts on the same fixed numbers,
+// so its faces depend neither on the other pictures nor on the standard library.
 //
 // usage: zolva_render_boards [output folder]     (runs offscreen; no display needed)
 
@@ -8,7 +10,9 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 
 #include "zolva/ZolvaImage.h"
@@ -23,7 +27,16 @@
 // A fixed seed, so the pictures in the documentation are reproducible.
 class TFixedRandom final : public zolva::TRandomSource {
  public:
-  int Random(int n) override { return std::uniform_int_distribution<int>(0, n - 1)(engine_); }
+  // The standard fixes the engine's numbers but not those of its distributions, so the
+  // range is reduced here. Values past the last whole multiple of n are drawn again.
+  int Random(int n) override {
+    constexpr std::uint64_t engineValues = std::uint64_t{1} << 32;
+    const auto range = static_cast<std::uint64_t>(n);
+    const std::uint64_t limit = engineValues - engineValues % range;
+    std::uint64_t value = engine_();
+    while (value >= limit) value = engine_();
+    return static_cast<int>(value % range);
+  }
 
  private:
   std::mt19937 engine_{20261223};
@@ -72,6 +85,30 @@
   return sheet;
 }
 
+// A view at the start of the fixed numbers, with nothing left over from another picture.
+std::unique_ptr<TZolvaImage> NewView() {
+  auto view = std::make_unique<TZolvaImage>(nullptr, std::make_unique<TFixedRandom>());
+  view->Timer->stop();  // explicit ticks are the only animation
+  return view;
+}
+
+// A game under way, its faces animated, with the pointer over a column.
+QImage MidgamePicture() {
+  const auto view = NewView();
+  view->SetBoard(BoardOf({"......", "......", "...2..", "..112.", ".2211.", "21121."}));
+  for (int tick = 0; tick < 60; ++tick) view->AnimateTick();
+  view->WaitForChoice();
+  MoveMouse(*view, 3 * 34 + 10);
+  return view->Picture();
+}
+
+// The board as it looks right after it is set.
+QImage BoardPicture(const TBoard& board) {
+  const auto view = NewView();
+  view->SetBoard(board);
+  return view->Picture();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,22 +119,13 @@
     std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder.path()));
     return 1;
   }
-  TZolvaImage view(nullptr, std::make_unique<TFixedRandom>());
-  view.Timer->stop();  // the ticks below are the only animation
-  bool ok = Save(view.Picture(), folder, "empty.png");
+  const TBoard won = BoardOf({"......", "......", "......", "12....", "222.1.", "11112."});
+  const TBoard drawn = BoardOf({"112211", "221122", "112211", "221122", "112211", "221122"});
 
-  view.SetBoard(BoardOf({"......", "......", "...2..", "..112.", ".2211.", "21121."}));
-  for (int tick = 0; tick < 60; ++tick) view.AnimateTick();
-  view.WaitForChoice();
-  MoveMouse(view, 3 * 34 + 10);
-  ok = Save(view.Picture(), folder, "midgame.png") && ok;
-
-  view.SetBoard(BoardOf({"......", "......", "......", "12....", "222.1.", "11112."}));
-  ok = Save(view.Picture(), folder, "win.png") && ok;
-
-  view.SetBoard(BoardOf({"112211", "221122", "112211", "221122", "112211", "221122"}));
-  ok = Save(view.Picture(), folder, "draw.png") && ok;
-
-  ok = Save(FaceSheet(view), folder, "faces.png") && ok;
+  bool ok = Save(NewView()->Picture(), folder, "empty.png");
+  ok = Save(MidgamePicture(), folder, "midgame.png") && ok;
+  ok = Save(BoardPicture(won), folder, "win.png") && ok;
+  ok = Save(BoardPicture(drawn), folder, "draw.png") && ok;
+  ok = Save(FaceSheet(*NewView()), folder, "faces.png") && ok;
   return ok ? 0 : 1;
 }
